The beam tests do not tell a copied beam apart from an assigned one. Copy construction should give the new beam its own axis, record, design data and design results, and should leave joints, gaps and result states behind. Assignment should make both beams share what they hold until the last of them dies. If one behaved like the other, moving a copy could silently move its source, or a beam could lose its joints when another one dies. Please cover both behaviours, including the order in which shared parts are freed, and mention them in the file's opening comment.

The opening comment lists what the tests pin: setters, the record, the axis, derived positions, volume and weight, the order of destruction, visiting and the slots. Copying is not in that list. Yet VarnelBeam has two different copy semantics. Its header says that the copy constructor copies axis, properties and design results into objects of the new beam's own, and that assignment goes member by member, so that both beams share everything and the last one frees it.

That asymmetry is unusual for a C++ class, and it is easy to break by accident. Someone who tidies the class could implement one operation through the other, and the result would still compile and look reasonable. So I want checks that fail whichever of the two drifts towards the other. I put each one next to the tests of the same subject instead of collecting them at the end.

For the axis, the telling case is a move after the copy. I give a beam an axis from the origin to x = 7, clear its flag and copy it. The copy must report length 7 through a different VarnelBeamGeo. Then I move the copy's end to x = 3, and the source must still have length 7. Today no check at this place would notice a shared axis: the source would then report 3, and the neighbouring test, which sets the same axis twice and expects 7, would still pass.

The same test also covers the change flag. The source is unchanged when it is copied, while the copy has to count as changed, because the header says that everything not copied is as in a new beam. After the copy's line has moved, the source must still be unchanged. This matters because the flag is read through the axis too, so a shared axis would show up here as well as in the length.

For the record, comparing values alone is too weak, since a shared record gives equal values too. I therefore rename the copy to "B2" and expect the source to keep "B1". The design data sit one level deeper, behind a pointer inside the record, so a shallow copy of the record could pass the name check and still share them. I check that getDesign() returns a different object and that this object still has the nominal cover 0.07, which is not the default of 0.03.

Design results are copied, but joints, result states and gaps are not, because the header leaves it to whoever copies the beam to link those again. One test holds both halves: the source has one of each, and the copy must have exactly one design result at another address, no left gap, no joints and no result states. I set only the left gap, since one end is enough to show that gaps stay behind.

For assignment, pointer equality shows the sharing, but the lifetime is what can really go wrong. I use Noted objects as the destruction tests do: 'A' for the axis, 'J' for a joint, 'D' for a design result and 'S' for a location in a result state. The source lives in an inner scope and is assigned to a beam in the outer one. When the source has died, the string must still be empty, and state 1 must still be found in the survivor.

When the survivor dies too, the string must read "SDJA": states, design results, joints, axis. That is the order in which a single beam gives up its parts when it has no gaps, so sharing must not alter it. If assignment copied deeply instead, the source's own objects would leave their letters at the end of the inner scope, and the empty-string check would fail. If ownership were not counted, a second release would touch freed objects, which probably shows as repeated letters or a crash.

I leave some things out on purpose. The number of a copied beam is not checked, because the position base speaks of numbers being copied with the object while the beam's constructor speaks of a new beam, and I do not want a test to settle that in passing. The division of the first line into parts is left out too, since copying a line holder is documented to lose it. I also keep gap results out of the lifetime test: what a dying beam does to the results of a gap that another beam shares still has to be settled before a test fixes it.

None of this needs a new include or helper: chain, Noted and the contract types are already in use here. I considered a shared function that furnishes a beam with one of everything, but each test needs a different small set, and building it in place shows which object each check is about. The opening comment gains one sentence on copied and assigned beams, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * with the axis. The tests pin which setters mark a change, how values reach the record, and how
  * the axis is replaced, moved and measured. They also check derived positions, volume and weight,
  * and the order in which results, joints and the axis go when results are removed or the beam is
- * destroyed, read from the letters that Noted objects leave in a string. The last tests fix how
- * the beam is visited and each virtual method's slot.
+ * destroyed, read from the letters that Noted objects leave in a string. They tell a copied beam,
+ * which has an axis, record and design results of its own, from an assigned one, which shares them
+ * with its source. The last tests fix how the beam is visited and each virtual method's slot.
  */
 #include "varnel/members/VarnelBeam.h"
 
@@ -261,6 +262,22 @@
     EXPECT_EQ(7, beam.getParts());
 }
 
+TEST(VarnelBeam, CopiesItsRecordWithDesignDataOfItsOwn) {
+    VarnelDesignData design;
+    design.setCnom(0.07);
+    VarnelBeam beam;
+    beam.setName("B1");
+    beam.setDesign(&design);
+    VarnelBeam copy(beam);
+    EXPECT_EQ("B1", copy.getName());
+    // The design data hang on a pointer inside the record and must be copied along with it.
+    ASSERT_NE(nullptr, copy.getDesign());
+    EXPECT_NE(beam.getDesign(), copy.getDesign());
+    EXPECT_EQ(0.07, copy.getDesign()->getCnom());
+    copy.setName("B2");
+    EXPECT_EQ("B1", beam.getName());
+}
+
 TEST(VarnelBeam, GivesItsPartsToTheFirstLineOnly) {
     VarnelBeam beam;
     beam.setGeo(chain({KzVector3D(), KzVector3D(1.0, 0.0, 0.0), KzVector3D(2.0, 0.0, 0.0)}));
@@ -376,6 +393,20 @@
     EXPECT_EQ(7.0, beam.getLength());
 }
 
+TEST(VarnelBeam, CopiesItsAxisIntoOneOfItsOwn) {
+    VarnelBeam beam;
+    beam.setGeo(chain({KzVector3D(), KzVector3D(7.0, 0.0, 0.0)}));
+    beam.setChanged(false);
+    VarnelBeam copy(beam);
+    EXPECT_NE(beam.getGeo(), copy.getGeo());
+    EXPECT_EQ(7.0, copy.getLength());
+    EXPECT_TRUE(copy.getChanged());
+    // Moving the copy neither moves its source nor marks it as changed.
+    copy.setLine(KzVector3D(), KzVector3D(3.0, 0.0, 0.0), 0);
+    EXPECT_EQ(7.0, beam.getLength());
+    EXPECT_FALSE(beam.getChanged());
+}
+
 TEST(VarnelBeam, KeepsJointsInOrderAndFindsThemExactly) {
     VarnelBeam beam;
     auto *first = new VarnelJoint(0.1, 1);
@@ -454,6 +485,21 @@
     EXPECT_TRUE(beam.getDesignResults().empty());
 }
 
+TEST(VarnelBeam, CopiesDesignResultsButNoJointsGapsAndStates) {
+    VarnelBeam beam;
+    beam.setLeftGap(new VarnelGapControl());
+    beam.add(new VarnelJoint(0.5, 1));
+    beam.giveResultState(1);
+    beam.add(new SysBase::BeamDesignLocation(0.5));
+    const VarnelBeam copy(beam);
+    ASSERT_EQ(1u, copy.getDesignResults().size());
+    EXPECT_NE(beam.getDesignResults().front(), copy.getDesignResults().front());
+    // The rest is for whoever copies the beam to link again.
+    EXPECT_EQ(nullptr, copy.getLeftGap());
+    EXPECT_TRUE(copy.getJoints().empty());
+    EXPECT_TRUE(copy.getResultStates().empty());
+}
+
 TEST(VarnelBeam, RemovesStatesThenLeftAndRightGapThenDesignResults) {
     std::string notes;
     VarnelBeam beam;
@@ -504,6 +550,26 @@
     EXPECT_EQ("JGA", notes);
 }
 
+TEST(VarnelBeam, SharesWhatItWasAssignedUntilTheLastBeamDies) {
+    std::string notes;
+    {
+        VarnelBeam last;
+        {
+            VarnelBeam beam;
+            beam.setGeo(new Noted<VarnelBeamGeo>(notes, 'A'));
+            beam.add(new Noted<VarnelJoint>(notes, 'J', 0.5, 1));
+            beam.add(new Noted<SysBase::BeamDesignLocation>(notes, 'D'));
+            beam.giveResultState(1)->add(new Noted<SysBase::BeamStressResultantsLocation>(notes, 'S'));
+            last = beam;
+            EXPECT_EQ(beam.getGeo(), last.getGeo());
+        }
+        // The source is dead, but nothing that it shared has gone with it.
+        EXPECT_EQ("", notes);
+        EXPECT_NE(nullptr, last.findResultState(1));
+    }
+    EXPECT_EQ("SDJA", notes);
+}
+
 TEST(VarnelBeam, DyingShowsNoDeadStatesToAResultThatAsks) {
     class Asking : public SysBase::BeamDesignLocation {
       public:
